The rewarded-video tests judge a show by its close record, so a show that fails and never closes is checked only for yielding no record. The status and message that AdManager reports in that case go unchecked. No table row closes a show right after opening or right after starting either. Please cover what adReward() and message() report while a show runs and once it is over, early closes included, and show that a second show in the same session starts clean. Scripts may read these values directly, so a wrong one should fail a test.

The table describes each show by its events, the number of close records expected, a reward and a message. The last two are compared only inside the branch for rows that expect a close record. The comment on Sequence says so openly: in a row with 0 closes they mean nothing. For such a row the check comes down to the size of sdk.got.closes and the absence of error lines.

The row "failed, never closed" shows the cost. It plays a single showFailed with code 2 and description "gone", and it expects 0 closes, reward 0 and an empty message. If AdManager ignored that failure completely and stayed at Init with no message, the row would still pass. Yet this is the case where the manager's own accessors are the only place left to read the outcome, because no record ever carries it.

The values to expect are already settled by the neighbouring rows. A failure before opening gives -2, and the message is the description followed by the code in parentheses and a full stop, as in "X(7)." for code 7. So the row should expect -2 and "gone(2).". Under the present checks its 0 and empty string are placeholders that nothing reads. Under the new checks they would be compared, so they have to become the real values.

I considered adding a separate column for the manager's status. In almost every row it would repeat the reward, and the row "reward after close" would be the awkward exception. There the record stays at 3, but what adReward() says once the late reward has arrived is not something these tests state, and I do not want to fix it by guesswork. I therefore compare the status with the reward only when no record is expected. The message has no such problem, since a reward brings no text, so it can be compared with ads->message() in each row.

With that in place, the table can also hold shows that stop early. RVShowStatus gives Open the value 1 and Start the value 2, and the close record carries the status reached. An opened show that closes at once should therefore yield 1, and one that closes after starting should yield 2. A click before the reward does not count, so opened, clicked, closed also yields 1. A show that is rewarded but never closes yields no record and leaves the manager at 4, which exercises the new branch with a successful outcome as well.

End states alone do not show that the status moves with each callback. A manager that skipped Start and jumped from Open to End would still give the right final number for a complete show. I want one test that watches adReward() frame by frame and compares the whole series of values. For opened, started, ended, rewarded, clicked, closed, that series is Init, Open, Start, End, Reward, Click. The close itself adds no value, which also pins that the status survives it.

Sampling once per frame works only if two callbacks never fall into the same frame. The scenario text relies on default timing, whereas AdStep carries an explicit Timing, and RewardedAds offers QueueShow for exactly this kind of driving. A small helper that builds a step two frames after the previous one makes the spacing visible in the test. Six steps then need about twelve frames, so a run of 30 leaves ample room for the close record to be drained.

The sampling helper records the current status first and then appends a value only when it differs from the last one. That keeps the expected series short and independent of the exact frame on which a callback lands. It also means that a status which flickers back to an earlier value appears as an extra entry instead of being hidden. Reading from the test thread is safe, because the manager guards its status with a lock.

The remaining gap is a second show in the same session. The existing test that begins with a deliberate failure has its second show refused, so it covers the reset on refusal, not a second show that really plays. I queue a show that opens, fails with code 3 and description "d", and closes, followed by one that opens and closes. The first series is Init, Open, Failed_UnStart with the message "d(3).". The second is Init, Open with an empty message.

That test should look at the records too. The first close record must still hold -1 and "d(3)." after the second show has run, and the second must hold 1 and an empty message. If the failure leaked into the next show, the second record or the second series would reveal it. Checking that showsRequested() is 2 confirms that both shows reached the SDK and that neither was answered from leftover state.

Both new tests need a video that is ready and stays ready. I give them a scenario whose availability timeline holds a single available event at 0, in the form that the not-ready test already uses, and wait for IsRVReady() before each show. The stand-in changes availability only through such events as far as its header describes, so the second show is probably ready at once. The wait makes the precondition explicit in any case.

The rest is upkeep. The comment on Sequence has to describe the new meaning of the reward and message, because its present wording would become false. The opening comment of the tests should mention the status and message, and the standard headers for strings and vectors belong among the includes, since the tests name both types. The existing checks stay as strict as they are, and the production code needs no change for any of this.

@@ -1,6 +1,10 @@
 // Rewarded-video shows as scripts receive them: every callback sequence of a show and the
-// close record it yields, show when nothing is ready, repeated closes, and the app key setting.
+// close record it yields, the manager's status and message during and after a show, show when
+// nothing is ready, repeated closes, and the app key setting.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "boot/core/Settings.h"
 #include "platform/services/RewardedAds.h"
@@ -12,9 +16,12 @@
 using sdk_test::SdkHost;
 using Tandem::AdManager;
 using Tandem::RVShowStatus;
-
-// One row of the table. The reward and message are compared only when a close record is expected,
-// so they mean nothing in a row with 0 closes.
+using services::AdStep;
+using Kind = services::AdStep::Kind;
+
+// One row of the table. The reward is compared with the close record, or with the manager's status
+// in a row with 0 closes. The message is compared with the manager's in every row, and with the
+// close record where one is expected.
 struct Sequence {
   const char* name;
   const char* steps;  // one show's events
@@ -36,7 +43,11 @@
       {"failed after open", R"(["opened",{"event":"showFailed","code":1,"description":"Load"},"closed"])", 1, -1, "Load(1)."},
       {"failed after start", R"(["opened","started",{"event":"showFailed","code":7,"description":"X"},"closed"])", 1, 100, "X(7)."},
       {"reward after close", R"(["opened","started","ended","closed","rewarded"])", 1, 3, ""},
-      {"failed, never closed", R"([{"event":"showFailed","code":2,"description":"gone"}])", 0, 0, ""},
+      {"closed after open", R"(["opened","closed"])", 1, 1, ""},
+      {"closed after start", R"(["opened","started","closed"])", 1, 2, ""},
+      {"click, closed after open", R"(["opened","clicked","closed"])", 1, 1, ""},
+      {"failed, never closed", R"([{"event":"showFailed","code":2,"description":"gone"}])", 0, -2, "gone(2)."},
+      {"rewarded, never closed", R"(["opened","started","ended","rewarded"])", 0, 4, ""},
       {"closed twice", R"(["opened","started","ended","rewarded","closed","closed"])", 1, 4, ""},
   };
   for (const Sequence& row : rows) {
@@ -72,9 +83,51 @@
     if (row.closes > 0) {
       EXPECT_EQ(sdk.got.closes[0]->Reward, row.reward);
       EXPECT_EQ(sdk.got.closes[0]->Message, row.message);
+    } else {
+      // No record carries the outcome, so the manager itself must tell it.
+      EXPECT_EQ(static_cast<int>(ads->adReward()), row.reward);
     }
+    EXPECT_EQ(ads->message(), row.message);
     EXPECT_TRUE(sdk.host().errors().empty());
   }
+}
+
+// A video that becomes ready and stays so; the shows are queued by the test.
+constexpr const char* kAlwaysReady = R"({"ads":{"availability":[{"event":"available","after":0}]}})";
+
+// Two frames after the previous step, so that no two callbacks share a frame.
+AdStep Step(Kind kind, const services::AdError& error = {}) {
+  AdStep step;
+  step.kind = kind;
+  step.error = error;
+  step.timing.afterFrames = 2;
+  return step;
+}
+
+// Runs frames and returns the manager's status now and after each change.
+std::vector<RVShowStatus> StatusTrail(SdkHost& sdk, int frames) {
+  AdManager* ads = sdk.mgr->adManager.get();
+  std::vector<RVShowStatus> trail{ads->adReward()};
+  for (int i = 0; i < frames; ++i) {
+    sdk.Frames(1);
+    RVShowStatus status = ads->adReward();
+    if (status != trail.back()) trail.push_back(status);
+  }
+  return trail;
+}
+
+// The close adds no status of its own: the last one reached stays readable.
+TEST(AdsTest, StatusFollowsTheShowStepByStep) {
+  SdkHost sdk(kAlwaysReady);
+  AdManager* ads = sdk.mgr->adManager.get();
+  ASSERT_TRUE(sdk.Until([&] { return ads->IsRVReady(); }));
+  services::RewardedAds::Instance().QueueShow({Step(Kind::Opened), Step(Kind::Started), Step(Kind::Ended),
+                                               Step(Kind::Rewarded), Step(Kind::Clicked), Step(Kind::Closed)});
+  ASSERT_TRUE(ads->ShowRV());
+  const std::vector<RVShowStatus> expected = {RVShowStatus::Init, RVShowStatus::Open,   RVShowStatus::Start,
+                                              RVShowStatus::End,  RVShowStatus::Reward, RVShowStatus::Click};
+  EXPECT_EQ(StatusTrail(sdk, 30), expected);
+  EXPECT_EQ(sdk.got.closes.size(), 1u);
 }
 
 // The first show fails on purpose, leaving a status and a message behind. Only then can the
@@ -103,6 +156,31 @@
   EXPECT_FALSE(sdk.got.ready[1]->Ready);
 }
 
+// The failure of the first show must not show in the second, nor the second change the first record.
+TEST(AdsTest, SecondShowStartsClean) {
+  SdkHost sdk(kAlwaysReady);
+  AdManager* ads = sdk.mgr->adManager.get();
+  auto& stand = services::RewardedAds::Instance();
+  stand.QueueShow({Step(Kind::Opened), Step(Kind::ShowFailed, {3, "d"}), Step(Kind::Closed)});
+  stand.QueueShow({Step(Kind::Opened), Step(Kind::Closed)});
+  ASSERT_TRUE(sdk.Until([&] { return ads->IsRVReady(); }));
+  ASSERT_TRUE(ads->ShowRV());
+  const std::vector<RVShowStatus> failed = {RVShowStatus::Init, RVShowStatus::Open, RVShowStatus::Failed_UnStart};
+  EXPECT_EQ(StatusTrail(sdk, 20), failed);
+  EXPECT_EQ(ads->message(), "d(3).");
+  ASSERT_TRUE(sdk.Until([&] { return ads->IsRVReady(); }));
+  ASSERT_TRUE(ads->ShowRV());
+  const std::vector<RVShowStatus> opened = {RVShowStatus::Init, RVShowStatus::Open};
+  EXPECT_EQ(StatusTrail(sdk, 20), opened);
+  EXPECT_EQ(ads->message(), "");
+  ASSERT_EQ(sdk.got.closes.size(), 2u);
+  EXPECT_EQ(sdk.got.closes[0]->Reward, -1);
+  EXPECT_EQ(sdk.got.closes[0]->Message, "d(3).");
+  EXPECT_EQ(sdk.got.closes[1]->Reward, 1);
+  EXPECT_EQ(sdk.got.closes[1]->Message, "");
+  EXPECT_EQ(stand.showsRequested(), 2);
+}
+
 // The key is set before the host is made, because the checks follow its construction directly,
 // without running a frame. The key must reach the SDK but appear in no log line.
 TEST(AdsTest, InitValidatesAndUsesTheAppKeySetting) {
